The key table in the input translation tests presses each key once and then releases it. It therefore never checks what a held key gives the window, although a player who holds Backspace or an arrow key relies on that. Table rows should be able to say how often the key repeats before its release, and each repeat should be checked as fully as the first press, including any control character. Please cover held printable, control, extended and system keys, the text that comes with a held letter, and a fresh press after a release.

The table test injects one key-down for the row's key and modifiers, drains the queue, and expects two messages when the row has a character and one when it does not. It then injects the release and expects one message. Nothing in that sequence lets a row describe a key that stays down, so the table says nothing about repeats.

That matters because much of the use of a keyboard is holding keys. Backspace held in a text field is only useful if every repeat brings its own control character, and an arrow key held in a list needs its extended flag on every repeat. If the translation set those correctly on the first press but lost them on a repeat, the table as it stands would still pass.

The injection side already has what I need. `PlatInjectKey` takes a fourth argument that marks a press as a repeat, and it defaults to false. The table test calls it with three arguments, so the gap lies in the test and not in the program. No header has to change.

I add a `repeats` field as the last member of `SKeyCase`, with 0 as its default. The rows that exist today give seven values, so they keep their meaning without being touched: one press and one release. Putting the field next to `modifiers` would read a little better, because both are inputs, but it would shift every later value in every row.

The alternative is a second parameterised test that repeats every row of the table. It would need no new field, but it would copy the whole block of expectations or move it into another function, and it would double the number of cases for little gain. A few chosen rows cover the kinds of key that can differ, and the option leaves room for another row when someone needs it.

The presses themselves go into a fixture helper, `HoldKey`, which injects the first press and then the given number of repeats and leaves the key down. It returns a bool, because an `ASSERT` inside a helper would only leave the helper and not the test. It combines the results of all the injections, so a single press that could not be queued fails the caller's `ASSERT_TRUE`. The table test and the release test below both use it.

In the table test the expected count becomes the number of presses times the messages per press. For Backspace with `repeats` at 3 that is four presses of two messages each, so eight. The present lines can only inject the first of those presses and expect 2. For plain Escape, which has a character and no repeats, the new product is 1 times 2, the same 2 as before.

The expectations then run in a loop over the presses. The key message of a press sits at `press * perPress`, and its character, if it has one, directly after it. This fixes the order as well as the count: for held Backspace the window must get key, character, key, character, and not four keys followed by four characters. I expect that order because `PlatTranslateMessage` puts the character in front of the queue, ahead of the repeats that are still waiting there.

Each press is held to everything the single press was held to: message number, virtual key, scan code, extended flag, Alt flag, repeat count in the low word and character. I also compare `PLAT_KEY_WAS_DOWN` with `press > 0`. For the rows without repeats this is a small sharpening, since the table now states that a first press does not claim the key was down already. The low word stays at 1 for repeats too, because each repeat is expected as a message of its own rather than as one message with a higher count.

A failure inside a loop is hard to place, so each pass carries a trace with the number of the press. Without it, a wrong flag on the third press of the held Backspace row would look the same as a wrong flag on the first.

The new rows are chosen by kind. A and Left have no character and differ in the extended flag. Backspace, Keypad Enter and Ctrl with V bring control characters, 0x08, 0x0D and 22. F10 and Alt with F4 are system keys, whose repeats have to stay `WM_SYSKEYDOWN`. Several of these keys probably stand in the table already as single presses, and test names must be unique, so the name function appends `Held` when `repeats` is above 0. Held Alt with F4 becomes `AltF4Held`, which cannot collide with `AltF4`.

Two things do not fit into a row and get tests of their own. The first is the text of a held letter. Text is injected separately from the key, so the A row can only show that the key itself brings no character. The new test injects the key and the text "a" three times, the second and third time as repeats, and expects `WM_KEYDOWN` and `WM_CHAR` to alternate over six messages. This also shows that neither the repeated key messages nor the repeated characters are folded together.

The second is the end of a hold. After one press, one repeat and a release, pressing A again has to count as a first press. The test expects four messages, the third being `WM_KEYUP` and the fourth a `WM_KEYDOWN` without the previous-state bit. A translation that remembered the key as held past its release would pass every table row, because each row ends with the release, and would fail here.

The comment above `SKeyCase` says that the name and modifiers go in and the rest is what has to come out. With `repeats` that is no longer true, so the comment has to name all three inputs and the helper that takes them. The release expectations after the loop stay as they are, which gives them a slightly wider meaning: however often a key repeats, its release is still one message. I have derived the new expectations from the queue's documented rules and the checks already here, so a run of the suite still has to confirm them, above all for the held system keys.

@@ -39,6 +39,16 @@
         return messages;
     }
 
+    // Presses a key and repeats the press as a keyboard does while the key is held. The key stays
+    // down; false when any of the presses could not be queued.
+    static bool HoldKey(const char* key, uint32_t modifiers, uint32_t repeats)
+    {
+        bool queued = PlatInjectKey(key, true, modifiers);
+        for (uint32_t i = 0; i < repeats; ++i)
+            queued = PlatInjectKey(key, true, modifiers, true) && queued;
+        return queued;
+    }
+
     CRecordingWindow m_window;
 };
 
@@ -49,8 +59,8 @@
     return uint32_t(lParam >> 16) & 0xFF;
 }
 
-// One row of the key table: the name and modifiers go into PlatInjectKey, and the rest is what has
-// to come out.
+// One row of the key table: the name, modifiers and repeats go into HoldKey, and the rest is what
+// has to come out.
 struct SKeyCase
 {
     // Also becomes the test's name, without its spaces.
@@ -61,6 +71,8 @@
     uint32_t scanCode;
     bool extended;
     int32_t character; // the character message after it, -1 none
+    // How often the press repeats before the release; 0 is a single press.
+    uint32_t repeats = 0;
 };
 
 class KeyTranslation : public InputTranslationTest, public ::testing::WithParamInterface<SKeyCase>
@@ -70,20 +82,31 @@
 TEST_P(KeyTranslation, KeyDownBecomesKeyMessageAndCharacter)
 {
     const SKeyCase& c = GetParam();
-    ASSERT_TRUE(PlatInjectKey(c.key, true, c.modifiers));
-    const std::vector<SRecordedMessage> messages = Messages();
+    ASSERT_TRUE(HoldKey(c.key, c.modifiers, c.repeats));
+    const std::vector<SRecordedMessage> messages = Messages();
+    const size_t presses = 1 + size_t(c.repeats);
+    const size_t perPress = c.character >= 0 ? 2 : 1;
     // Checked with ASSERT because the lines below index the messages.
-    ASSERT_EQ(messages.size(), c.character >= 0 ? 2u : 1u);
-    EXPECT_EQ(messages[0].message, c.message);
-    EXPECT_EQ(messages[0].wParam, c.virtualKey);
-    EXPECT_EQ(Scan(messages[0].lParam), c.scanCode);
-    EXPECT_EQ((messages[0].lParam & PLAT_KEY_EXTENDED) != 0, c.extended);
-    EXPECT_EQ((messages[0].lParam & PLAT_KEY_ALT_HELD) != 0, (c.modifiers & PLAT_MOD_ALT) != 0);
-    EXPECT_EQ(messages[0].lParam & 0xFFFF, 1) << "repeat count";
-    if (c.character >= 0)
-    {
-        EXPECT_EQ(messages[1].message, WM_CHAR);
-        EXPECT_EQ(messages[1].wParam, uintptr_t(c.character));
+    ASSERT_EQ(messages.size(), presses * perPress);
+    // A repeat gives what the first press gave, with its character straight after it, and differs
+    // only in the previous-state bit.
+    for (size_t press = 0; press < presses; ++press)
+    {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        const SRecordedMessage& down = messages[press * perPress];
+        EXPECT_EQ(down.message, c.message);
+        EXPECT_EQ(down.wParam, c.virtualKey);
+        EXPECT_EQ(Scan(down.lParam), c.scanCode);
+        EXPECT_EQ((down.lParam & PLAT_KEY_EXTENDED) != 0, c.extended);
+        EXPECT_EQ((down.lParam & PLAT_KEY_ALT_HELD) != 0, (c.modifiers & PLAT_MOD_ALT) != 0);
+        EXPECT_EQ((down.lParam & PLAT_KEY_WAS_DOWN) != 0, press > 0);
+        EXPECT_EQ(down.lParam & 0xFFFF, 1) << "repeat count";
+        if (c.character >= 0)
+        {
+            const SRecordedMessage& character = messages[press * perPress + 1];
+            EXPECT_EQ(character.message, WM_CHAR);
+            EXPECT_EQ(character.wParam, uintptr_t(c.character));
+        }
     }
     ASSERT_TRUE(PlatInjectKey(c.key, false, c.modifiers));
     const std::vector<SRecordedMessage> up = Messages();
@@ -127,7 +150,15 @@
         SKeyCase{"Down", 0, WM_KEYDOWN, 0x28, 0x50, true, -1},
         SKeyCase{"Left Shift", PLAT_MOD_SHIFT, WM_KEYDOWN, 0x10, 0x2A, false, -1},
         SKeyCase{"Right Ctrl", PLAT_MOD_CTRL, WM_KEYDOWN, 0x11, 0x1D, true, -1},
-        SKeyCase{"Left Alt", PLAT_MOD_ALT, WM_SYSKEYDOWN, 0x12, 0x38, false, -1}),
+        SKeyCase{"Left Alt", PLAT_MOD_ALT, WM_SYSKEYDOWN, 0x12, 0x38, false, -1},
+        // Held keys: the last number is how often the press repeats.
+        SKeyCase{"A", 0, WM_KEYDOWN, 'A', 0x1E, false, -1, 2},
+        SKeyCase{"Left", 0, WM_KEYDOWN, 0x25, 0x4B, true, -1, 2},
+        SKeyCase{"Backspace", 0, WM_KEYDOWN, 0x08, 0x0E, false, 0x08, 3},
+        SKeyCase{"Keypad Enter", 0, WM_KEYDOWN, 0x0D, 0x1C, true, 0x0D, 2},
+        SKeyCase{"V", PLAT_MOD_CTRL, WM_KEYDOWN, 'V', 0x2F, false, 22, 2},
+        SKeyCase{"F10", 0, WM_SYSKEYDOWN, 0x79, 0x44, false, -1, 2},
+        SKeyCase{"F4", PLAT_MOD_ALT, WM_SYSKEYDOWN, 0x73, 0x3E, false, -1, 1}),
     [](const auto& info)
     {
         // Test names must be unique and made of letters and digits, so spaces go and modifiers
@@ -140,6 +171,9 @@
             name = "Alt" + name;
         if (info.param.modifiers & PLAT_MOD_SHIFT)
             name = "Shift" + name;
+        // Keeps a held key apart from the single press of the same key.
+        if (info.param.repeats > 0)
+            name += "Held";
         return name;
     });
 
@@ -152,6 +186,36 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_FALSE(messages[0].lParam & PLAT_KEY_WAS_DOWN);
     EXPECT_TRUE(messages[1].lParam & PLAT_KEY_WAS_DOWN);
+}
+
+TEST_F(InputTranslationTest, AHeldLetterBringsItsTextWithEveryPress)
+{
+    // The text is an event of its own, so it is injected after the first press and each repeat.
+    for (int press = 0; press < 3; ++press)
+    {
+        ASSERT_TRUE(PlatInjectKey("A", true, 0, press > 0));
+        ASSERT_TRUE(PlatInjectText("a"));
+    }
+    const std::vector<SRecordedMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), 6u);
+    for (size_t i = 0; i < messages.size(); i += 2)
+    {
+        EXPECT_EQ(messages[i].message, WM_KEYDOWN) << i;
+        EXPECT_EQ(messages[i + 1].message, WM_CHAR) << i;
+        EXPECT_EQ(messages[i + 1].wParam, uintptr_t('a')) << i;
+    }
+}
+
+TEST_F(InputTranslationTest, APressAfterAReleaseIsAFirstPressAgain)
+{
+    ASSERT_TRUE(HoldKey("A", 0, 1));
+    ASSERT_TRUE(PlatInjectKey("A", false, 0));
+    ASSERT_TRUE(PlatInjectKey("A", true, 0));
+    const std::vector<SRecordedMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2].message, WM_KEYUP);
+    EXPECT_EQ(messages[3].message, WM_KEYDOWN);
+    EXPECT_FALSE(messages[3].lParam & PLAT_KEY_WAS_DOWN);
 }
 
 TEST_F(InputTranslationTest, TextBecomesWindows1252Characters)
